The example's entity registry keeps indices of destroyed entities in a separate array from their versions. Destroying an entity can therefore allocate in the middle of a frame, and reusing an index touches two arrays. Destroying should allocate nothing, and reuse should read and write one array. The entities handed out must stay the same, and the example should check the order of reuse over several destroyed entities.

Registry holds two vectors. versions_ has one word per index, and free_ is a stack of the indices whose entities are destroyed. destroy() is a push_back on free_, so it allocates whenever that vector has to grow, and this happens while a frame runs, because that is when entities die. create() on the reuse path reads the index from the back of free_ and then increments versions_[index], which lives in another buffer. In a registry with many spawns and deaths, these are the two operations that run constantly.

The second array is redundant. An Entity already has room for an index and a version, and while an index is free nobody needs its own number stored in its slot. I can keep one Entity per index in slots_: the live entity itself, or, once destroyed, the same version over the index that was freed before it. The free indices then form a linked list inside memory that is already there. Reserving free_ up front would also avoid the allocation, but it would keep the second buffer and would need a size guessed in advance.

The end of the list needs some care. A reserved index value as terminator would take one of the 20-bit indices away from entities, so I count the free slots instead and follow lastFree_ only while freeCount_ is not zero. The link in the oldest free slot is then meaningless, but it is never used to pick an index. The version must still wrap as it does now: for index 2 at version 4095, the present shift of 4096 by indexBits drops the carry and gives version 0, and versionOf(slot) + 1 shifted the same way gives the same entity. destroy() will take the version from the registry's own slot, not from its argument.

Take eight entities at version 0, with 5 destroyed and then 6. Today free_ ends as 5, 6, and two calls to create() return index 6 and then index 5, both at version 1. With the list in the slots, slot 6 links to 5 and lastFree_ is 6, so the same two calls return the same two entities. A third call finds nothing free and returns index 8 at version 0, provided that no other index is waiting. One difference remains for misuse: destroy() has no check today and will have none, but it now writes to the slot, so it relies on the entity coming from this registry and being alive. Destroying an entity twice is a mistake either way, although it can now overwrite a link.

The existing frames destroy and reuse a single index, so they never follow a link from one free slot to another. I therefore want a check at the end of entities() that destroys all[5] and all[6] and pins the whole bits of the next three entities: index 6 at version 1, index 5 at version 1, then the new index 8. It runs after both frames and prints nothing, so the example's output stays as it is. create() can still allocate when it needs a brand new index, since slots_ has to grow then; that is the only allocation left in the registry.

@@ -23,23 +23,41 @@
 std::uint32_t versionOf(Entity e) { return static_cast<std::uint32_t>(e) >> indexBits; }
 
 // Hands out entities, and indices of destroyed ones again, one version on.
+// Each index has one slot: its entity while that lives, then the same version
+// over the index freed before it. So the free indices are a list within the
+// slots, and destroying an entity allocates nothing.
 class Registry {
 public:
     Entity create()
     {
-        if (!free_.empty()) {
-            const std::uint32_t index = free_.back();
-            free_.pop_back();
-            return static_cast<Entity>(index | (++versions_[index] << indexBits));
+        if (freeCount_ != 0) {
+            --freeCount_;
+            const std::uint32_t index = lastFree_;
+            Entity& slot = slots_[index];
+            lastFree_ = indexOf(slot);
+            slot = entityOf(index, versionOf(slot) + 1);
+            return slot;
         }
-        versions_.push_back(0);
-        return static_cast<Entity>(static_cast<std::uint32_t>(versions_.size() - 1));
+        slots_.push_back(entityOf(static_cast<std::uint32_t>(slots_.size()), 0));
+        return slots_.back();
     }
-    void destroy(Entity e) { free_.push_back(indexOf(e)); }
+    void destroy(Entity e)
+    {
+        Entity& slot = slots_[indexOf(e)];
+        slot = entityOf(lastFree_, versionOf(slot));
+        lastFree_ = indexOf(e);
+        ++freeCount_;
+    }
 
 private:
-    std::vector<std::uint32_t> versions_;
-    std::vector<std::uint32_t> free_;
+    static Entity entityOf(std::uint32_t index, std::uint32_t version)
+    {
+        return static_cast<Entity>(index | (version << indexBits));
+    }
+
+    std::vector<Entity> slots_;
+    std::uint32_t lastFree_ = 0; // followed only while freeCount_ is not 0
+    std::uint32_t freeCount_ = 0;
 };
 
 void expect(bool condition, const char* what)
@@ -81,6 +99,13 @@
     for (const Entity e : changes.entered()) {
         std::printf("entered: entity %u, version %u\n", indexOf(e), versionOf(e));
     }
+
+    // Free indices come back latest first, one version on; then new ones.
+    registry.destroy(all[5]);
+    registry.destroy(all[6]);
+    expect(registry.create() == static_cast<Entity>(6U | (1U << indexBits)), "index 6 first");
+    expect(registry.create() == static_cast<Entity>(5U | (1U << indexBits)), "index 5 next");
+    expect(registry.create() == static_cast<Entity>(8U), "then a new index");
 }
 
 struct Unit {
